The headless tests promise that nothing hangs and that a failure ends in a proper non-zero status, but they do not hold the binary to either. If it blocks on a FIFO, the test program waits with it forever. If it prints the expected refusal and then crashes, the refusal checks still pass, and a failure between the header and footer lines of the shared output file loses its status. A run that has not finished after a minute should be killed and fail its test, death by a signal should fail it too, and refusals should require a normal, positive exit status.

Both run and pipe hand a command line to std::system and turn the result into WEXITSTATUS(status) or -1. That leaves two weaknesses. std::system waits without a limit, and the -1 that stands for an abnormal end is easily mistaken for an ordinary refusal.

The missing limit matters most in the test for inputs that are no regular files, which creates a FIFO with mkfifo and passes it to the binary. The correct behaviour is to refuse it at once. The obvious regression is to open it for reading, and that blocks because nobody opens the other end for writing. Today std::system then never returns, so the test that should catch the hang becomes part of the hang, and its message about the failing case is never printed.

The second weakness is in the two table-driven loops, which check EXPECT_NE(run(args), 0) and EXPECT_NE(pipe(args, "/dev/null"), 0). Suppose the binary prints "xydraw: cannot open fifo: not a regular file" and then dies of SIGSEGV during cleanup. Depending on whether the shell replaces itself with the binary or waits for it as a child, run gives -1 or 139. Neither is 0, and the text matches, so the case passes although the program crashed. The comparison has to be stricter, and the status has to be unambiguous.

A third spot has the same root. The command that writes both.txt joins its three parts with semicolons, so the subshell's status is that of the last echo. If the binary writes all its rows and then exits with 1, the file contents are right and the ASSERT_EQ still sees 0. Joining the parts with && stops the sequence at the failure, so the footer is missing and the status is the binary's own.

I want one function, shell, that all four std::system calls go through. It forks, executes /bin/sh -c with the command, and polls waitpid with WNOHANG until the child ends or a steady_clock deadline passes. The default limit is 60000 ms. These are small headless exports, so a healthy run should probably finish far sooner, and a slow machine still has plenty of room. The polling interval is 2 ms, which adds little to each run.

I consider two shorter routes. Prefixing the commands with the timeout utility needs a program that is not present on every system, and it reports through special exit statuses that would again have to be told apart from the binary's. Calling alarm before the exec survives execve, but a forked child does not inherit it, so the binary inside the header and footer subshell would be uncovered. A deadline in the parent works for both forms of command.

For run, pipe and the append to log.txt I put exec in front of the binary. The shell still does the redirections, but it then becomes the binary, so waitpid sees the real termination reason instead of a 128-plus-signal status. With the SIGSEGV example, shell now records "killed by signal 11" and returns -1, and EXPECT_GT(run(args), 0) fails as well. An ordinary refusal with status 1 still passes, since 1 is greater than 0. I require only a positive value there, because the loops do not say which non-zero status each refusal uses.

Killing only the direct child is not enough for the subshell, whose binary could be left running with an inherited standard error. The child therefore calls setsid, and on timeout the parent sends SIGKILL to the whole group. It also signals the pid itself, because on a heavily loaded machine the deadline could pass before the child has reached setsid, and the group would not exist yet. Without that second signal the final blocking waitpid could wait for the command's full duration.

I choose setsid over setpgid deliberately. A background process group on a controlling terminal can be stopped by terminal job control, whereas a new session has no controlling terminal at all. The headless paths probably never touch one. The cost is that Ctrl-C in the terminal reaches the test program but not the command it is running, so an interrupted run can leave that command behind. I accept that for runs this short.

Failures of the machinery need care too. If fork fails, waiting on -1 would mean waiting for any child, so that case returns early with a failure. If waitpid itself fails, status is still 0 and would read as a successful exit, so it must also become a recorded failure and -1. ADD_FAILURE is non-fatal and can be used in a function that returns int, which keeps the signatures of run and pipe as they are. The file-size test calls run inside child::report, which forks; a failure recorded there is not counted in the parent, but the returned -1 still travels back as text and does not equal the expected "1".

The function should be tested itself, because its failure branches are never taken while the binary behaves. The command exit 3 must give 3. The command kill -9 $$ must give -1 and record signal 9. A sleep of 600 seconds with a limit of 200 ms must be cut off and recorded as still running, which is why the limit is a parameter with a default. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, turns the expected failure into a passing check.

With std::system gone, <cstdlib> has no remaining purpose here, while <chrono> and <signal.h> are needed. The refusal messages, the expected file contents and the arguments given to the binary all stay the same. For a binary that already behaves, every case should give the same result as before. What changes is that a hang ends in a named failure after a minute, and a crash no longer passes as a refusal.

@@ -2,7 +2,9 @@
 // limits: every write lands where it was meant, nothing hangs, and every
 // failure is one line on standard error and a non-zero status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -25,6 +27,52 @@
 using files::spit;
 
 const std::string SAMPLE = std::string(XY_SOURCE_DIR) + "/tests/fixtures/data/sample_run.dat";
+
+// How long a command may take before it counts as hung.
+constexpr std::chrono::milliseconds RUN_LIMIT{60000};
+
+// Runs the command with /bin/sh; its exit status. A command that a signal
+// kills, or that still runs at the limit and is killed then, fails the test
+// and gives -1.
+int shell(const std::string& command, std::chrono::milliseconds limit = RUN_LIMIT) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A session of its own, so that all the command started can be killed.
+    setsid();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for: " << command;
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(2000);
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it has not come to setsid yet
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still runs after " << limit.count() << " ms: " << command;
+    return -1;
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for: " << command;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  return -1;
+}
+
+// A crash or a hang is a failure of its own, never just another status.
+TEST(HeadlessShell, AKilledOrHungCommandFailsTheTest) {
+  EXPECT_EQ(shell("exit 0"), 0);
+  EXPECT_EQ(shell("exit 3"), 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shell("kill -9 $$"), -1), "killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shell("sleep 600", std::chrono::milliseconds(200)), -1), "still runs after 200 ms");
+}
 
 // Each test works in a fresh directory; output.txt outside it gets what the
 // binary says.
@@ -38,8 +86,7 @@
   // Runs the binary with the arguments; its exit status, and what it said
   // in said().
   int run(const std::string& args) {
-    const int status = std::system((std::string(XY_BINARY) + " " + args + " </dev/null >" + said_ + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell("exec " + std::string(XY_BINARY) + " " + args + " </dev/null >" + said_ + " 2>&1");
   }
   std::string said() const { return slurp(said_); }
 
@@ -105,7 +152,7 @@
       {"--keys fifo", "xydraw: cannot read the key script fifo: not a regular file\n"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_NE(run(args), 0) << args;
+    EXPECT_GT(run(args), 0) << args;
     EXPECT_EQ(said(), message) << args;
   }
   EXPECT_EQ(entries("."), std::set<std::string>{"fifo"});
@@ -142,9 +189,7 @@
   // Runs the binary with input as standard input; its status, with standard
   // output in out() and standard error in said().
   int pipe(const std::string& args, const std::string& input) {
-    const std::string cmd = std::string(XY_BINARY) + " " + args + " <" + input + " >" + out_ + " 2>" + said_;
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell("exec " + std::string(XY_BINARY) + " " + args + " <" + input + " >" + out_ + " 2>" + said_);
   }
   std::string out() const { return slurp(out_); }
 
@@ -182,9 +227,10 @@
   const std::string expected = "set,label,x,y\r\n0,drop test,1,2.5\r\n0,drop test,2,4.75\r\n0,drop test,3.5,7.125\r\n";
   spit("log.txt", "keep me\n");
   const std::string bin = std::string(XY_BINARY) + " --csv - " + SAMPLE;
-  ASSERT_EQ(std::system((bin + " >>log.txt").c_str()), 0);
+  ASSERT_EQ(shell("exec " + bin + " >>log.txt"), 0);
   EXPECT_EQ(slurp("log.txt"), "keep me\n" + expected);
-  ASSERT_EQ(std::system(("(echo header; " + bin + "; echo footer) >both.txt").c_str()), 0);
+  // Joined with &&, so that a failure of the binary is the status of the whole.
+  ASSERT_EQ(shell("(echo header && " + bin + " && echo footer) >both.txt"), 0);
   EXPECT_EQ(slurp("both.txt"), "header\n" + expected + "footer\n");
 }
 
@@ -212,7 +258,7 @@
        "xydraw: cannot read " + R_TABLES + "longley.csv: no column 'Nothing'\n"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_NE(pipe(args, "/dev/null"), 0) << args;
+    EXPECT_GT(pipe(args, "/dev/null"), 0) << args;
     EXPECT_EQ(said(), message) << args;
     EXPECT_EQ(out(), "") << args;
   }
